When the 3-D scene is drawn into the smaller layer and the game clears a rectangle partway through the frame, the wrong part of the scene is erased. The clear meant for the window's picture lands on the layer, at the drawable's coordinates. A clear given as one rectangle covering the whole back buffer also leaves the letterbox bars unpainted, although the same clear without rectangles paints them black. Clears should reach the picture and the layer each at its own size, and both forms of a whole clear should behave alike. A layer whose colour has been wholly cleared and not drawn into since need not be enlarged.

A clear in this device serves two surfaces. `ClearTargets` first clears the bars and the picture, which belong to the window's framebuffer, and then calls `ClearLayer` to repeat the clear on the smaller layer at the layer's own size. That order only works if the window's framebuffer is bound when `ClearTargets` starts its own clears, and nothing in it ensures that.

The layer is bound lazily when a draw is routed to it: `RouteDraw` calls `layer->Bind()` and sets `layerBound`. At the first clear of a frame this does no harm, because no 3-D draw of that frame has happened yet. At a later clear in the same frame the layer can still be bound. The picture's `ClearArea` calls then go into the layer's framebuffer, with a scissor computed for the drawable.

An example shows the damage. Take a 640x480 back buffer, a 1920x1440 picture that fills its drawable, and a 1280x960 layer. After some 3-D draws the game clears the rectangle {0, 0, 320, 240}. `OnPicture` carries it to an area of 960x720 at 0, 0, and counted from the bottom of a drawable 1440 rows high, that area starts at row 720.

With the layer bound, the scissor starting at row 720 meets a surface only 960 rows high, so it covers the layer's top 240 rows across 960 columns. In back buffer terms that is 480x120 pixels at the top left. `ClearLayer` then clears the correct 640x480 layer pixels. The block from 320 to 480 across and from 0 to 120 down is therefore erased although the game never asked for it, and the window's own picture does not receive the clear at all.

For a clear without rectangles the mistake is hidden, since `ClearLayer` clears the whole layer straight afterwards and the stray clear is covered. The window still misses its share, though, and that matters for the enlargement. As long as the window may hold old contents, the layer has to be enlarged over it even when the layer contains only the clear colour.

The remedy is to go back to the window's framebuffer in `ClearTargets` before anything is cleared. If `layerBound` is set, I bind framebuffer 0, restore the picture's viewport and reset the flag. Resetting the flag there matters, because `ClearLayer` returns early when the mask is 0, as for a clear of the stencil alone. Leaving the flag set on that path would make the next 3-D draw believe the layer is still bound, and it would draw into the window instead.

With the example's values, the picture now gets its 960x720 area on the window. The layer gets only the 640x480 area that `OnPicture` gives for its own size, with the scissor starting at row 480 of its 960 rows. Nothing outside the requested rectangle is touched on either surface.

The second gap is in how a whole clear is recognised. The bars are painted only when `count == 0`, so a game that passes the single rectangle {0, 0, 640, 480} clears the same pixels but leaves the bars with whatever the buffer holds. On a 1920x1200 drawable the picture is 1600x1200, which leaves a 160-pixel strip on each side. Under the present condition neither strip is painted for that rectangle. Under the new one both become black, as they do for a clear without rectangles.

I put that decision in one small helper, `ExtentOfClear`, which returns the areas to clear in back buffer pixels and says whether they are the whole back buffer. It cuts each rectangle with `InBackBuffer` first, so {-5, 0, 700, 480} counts as whole too. Several rectangles that cover the back buffer only together remain separate areas and do not paint the bars. Detecting that case would need a union of rectangles, which is more machinery than the problem deserves.

An alternative would be to rewrite the arguments, setting `count` to 0 when a rectangle covers everything and passing on a trimmed list otherwise. That is risky, because a list whose rectangles all lie outside the back buffer would also shrink to 0 entries, and 0 already means "clear everything". A separate `whole` flag beside the list of areas keeps the two cases apart: an empty list simply clears nothing, on the picture and on the layer alike.

`ClearLayer` keeps its parameters and works out the extent itself from the same rectangles. The work is done twice when a layer is in use, but it is only a few clamps per rectangle, and both surfaces follow the same rule. Its loop also becomes simpler: the special pass for `count == 0` goes away, since a whole clear is now just one area. I rely on `OnPicture` carrying the full back buffer onto the full target, which follows from its contract of scaling edges onto the picture.

Once the window reliably receives every clear the layer does, a whole clear that includes colour leaves nothing in the layer that the picture lacks. `ClearLayer` can then reset `layerDrawn`, and finishing the layer skips an enlargement that would only copy the clear colour. A depth-only clear must not do this, because the colours drawn before it still have to reach the picture, and neither may a partial colour clear. I therefore test both `extent.whole` and `GL_COLOR_BUFFER_BIT`. Any later 3-D draw should mark the layer as drawn again through `RouteDraw`.

Two comments need to follow the new behaviour. The one in `RouteDraw` credits `ClearLayer` with unbinding the layer, while the unbinding now happens at the start of the clear. The one above `FinishLayer` says that a layer drawn into is enlarged, which now holds only if it has been drawn into since its last whole colour clear. The comment about the bars should also mention a rectangle that covers the back buffer.

A test should fix the layer's factor below the picture's, draw 3-D geometry over the whole back buffer, clear {0, 0, 320, 240} and end the scene. The pixels between 320 and 480 across in the top 120 back buffer rows must keep the geometry's colour. A second test should clear a letterboxed drawable with one full-size rectangle and expect black bars, and also expect a rectangle wholly outside the back buffer to change no pixel. A third should draw into the layer, clear everything to another colour and end the scene, expecting that colour across the picture. I also want a depth-only clear between two 3-D draws checked, since the first draw's colours must survive it.

@@ -49,6 +49,34 @@
     const LONG right = std::clamp<LONG>(rect.x2, 0, width);
     const LONG bottom = std::clamp<LONG>(rect.y2, 0, height);
     return {left, top, right - left, bottom - top};
+}
+
+// What a clear covers, in back buffer pixels, before it is carried onto the picture or the layer.
+struct ClearExtent {
+    bool whole = false;            // the whole back buffer, which is then the only area
+    std::vector<PixelRect> areas;  // none of them empty; no areas: nothing is cleared
+};
+
+// A clear without rectangles covers the whole back buffer, and so does one with a rectangle that
+// reaches all of its edges: {-5, 0, 700, 480} is a whole clear of a 640x480 buffer. Rectangles
+// that cover it only together stay separate areas.
+ClearExtent ExtentOfClear(DWORD count, const D3DRECT* rects, int width, int height) {
+    const PixelRect backBuffer = {0, 0, width, height};
+    ClearExtent extent;
+    extent.whole = count == 0;
+    for (DWORD i = 0; i < count && !extent.whole; ++i) {
+        const PixelRect area = InBackBuffer(rects[i], width, height);
+        extent.whole = area == backBuffer;
+        // A rectangle outside the back buffer, or with its edges crossed, clears nothing.
+        if (!area.Empty()) {
+            extent.areas.push_back(area);
+        }
+    }
+    if (extent.whole) {
+        // Any other rectangle lies within this one.
+        extent.areas.assign(1, backBuffer);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -291,8 +319,8 @@
         FinishLayer();
         return;
     }
-    // The layer is bound lazily, by the first draw for it in the frame or after ClearLayer has
-    // unbound it.
+    // The layer is bound lazily, by the first draw for it in the frame or after a clear, which
+    // leaves the window's framebuffer bound.
     if (!layerBound) {
         layer->Bind();
         layerBound = true;
@@ -300,8 +328,9 @@
     layerDrawn = true;
 }
 
-// Runs at most once a frame: a layer drawn into is enlarged onto the picture, one only bound gives
-// the default framebuffer back, and the picture's viewport is restored in either case.
+// Runs at most once a frame: a layer drawn into since its last whole colour clear is enlarged onto
+// the picture, one only bound gives the default framebuffer back, and the picture's viewport is
+// restored in every case.
 void GlDevice::FinishLayer() {
     if (!layerInUse || layerDone) {
         return;
@@ -370,12 +399,22 @@
     if (!frameStarted) {
         BeginFrame();
     }
+    // Earlier 3-D draws of the frame may have left the layer bound, but the bars and the picture
+    // are the window's, so its framebuffer is bound before either is cleared. The next 3-D draw
+    // binds the layer again.
+    if (layerBound) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        UsePictureViewport();
+        layerBound = false;
+    }
+    const ClearExtent extent = ExtentOfClear(count, rects, width, height);
     // Every glClear below is confined by the scissor to its area; the test is turned off again at
     // the end.
     glEnable(GL_SCISSOR_TEST);
-    if ((flags & D3DCLEAR_TARGET) != 0 && count == 0) {
-        // The bars stay black whatever the game clears to; its whole-buffer clear begins every
-        // frame, so they are painted anew after each resize and each swap.
+    if ((flags & D3DCLEAR_TARGET) != 0 && extent.whole) {
+        // The bars stay black whatever the game clears to; its whole-buffer clear, without
+        // rectangles or with one that covers the back buffer, begins every frame, so they are
+        // painted anew after each resize and each swap.
         float black[4];
         ColourToFloats(BAR_COLOUR, black);
         glClearColor(black[0], black[1], black[2], black[3]);
@@ -405,13 +444,9 @@
         }
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    if (count == 0) {
-        // A clear without rectangles covers the whole picture but not the bars.
-        ClearArea(picture, mask);
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        // Each rectangle is first cut to the back buffer, then carried onto the picture.
-        ClearArea(OnPicture(picture, width, height, InBackBuffer(rects[i], width, height)), mask);
+    for (const PixelRect& area : extent.areas) {
+        // A whole clear covers the whole picture but not the bars.
+        ClearArea(OnPicture(picture, width, height, area), mask);
     }
     // The layer gets the same clear at its own size, so whichever target the frame ends up drawn
     // to starts cleared.
@@ -425,21 +460,24 @@
         return;
     }
     layer->Bind();
-    const PixelRect whole = {0, 0, layer->Width(), layer->Height()};
-    // At least one pass: with no rectangles the whole layer is cleared once, otherwise each
-    // rectangle is carried onto the layer's size.
-    for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-        PixelRect area = whole;
-        if (count != 0) {
-            area = OnPicture(whole, width, height, InBackBuffer(rects[i], width, height));
-        }
+    const PixelRect layerRect = {0, 0, layer->Width(), layer->Height()};
+    const ClearExtent extent = ExtentOfClear(count, rects, width, height);
+    // The same areas as on the picture, carried onto the layer's size instead.
+    for (const PixelRect& backBufferArea : extent.areas) {
+        const PixelRect area = OnPicture(layerRect, width, height, backBufferArea);
         if (!area.Empty()) {
             // Rows are counted from the layer's bottom, by its own height, not the drawable's.
-            glScissor(area.x, RowsBelow(area, whole.height), area.width, area.height);
+            glScissor(area.x, RowsBelow(area, layerRect.height), area.width, area.height);
             glClear(mask);
         }
     }
-    // What the frame drew into the layer before is gone; the next 3-D draw binds it again.
+    if (extent.whole && (mask & GL_COLOR_BUFFER_BIT) != 0) {
+        // What the frame drew into the layer before is gone, and the picture has had the same
+        // clear, so there is nothing to enlarge until the next 3-D draw. A clear of the depth
+        // alone, or of a part, leaves colours that the picture still needs.
+        layerDrawn = false;
+    }
+    // The window's framebuffer is bound again, as it was before the layer's part of the clear.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     UsePictureViewport();
     // The next 3-D draw must bind the layer again through RouteDraw.
